The player promises exactly one notice per Play, delivered later from the event loop, but several player tests would not catch a breach. A notice that arrives inside Stop, Close, Open or Play can pass, because the checks only limit the total count. The tests for a non-ASCII file name, a thousand note pairs and unopenable files stop looking as soon as the expected notices arrive, so a late extra one goes unseen. These tests should fail on such early or extra notices. Stop called twice, and Stop followed directly by Play, should be covered too.

The contract I am testing against is the one MediaPlayer states: every Play is answered by exactly one OnNotify, later, on the user-interface thread. That sentence has two halves, the number of notices and the moment they come. The tests assert the number reasonably well in places, but the assertions about the moment are so loose that they hardly constrain anything.

The clearest case is the table-driven test of interrupted Plays. After c.interrupt(*player) it expects notices.size() <= 1, with the message that notices are delivered from the event loop. Suppose Stop called OnNotify directly before returning. The list would hold one nvAborted, 1 <= 1 is true, and the waitForNotices call for one expected notice would return at once. The later comparison with c.expected would probably pass as well, because the value is right and only the moment is wrong. The behaviour that the message describes could therefore break without a failure.

The limit is 1 and not 0 because of the first case, "Stop after the end". Its lambda runs waitUntil until the mode is mpStopped and then calls Stop, so the event loop runs inside the interrupt step. The nvSuccessful notice of the finished note may legitimately arrive there. One case that mixes waiting with the command has weakened the check for all the others.

So the cause is in the table, and I want to fix it there. Each case gets a flag, atEnd, which says whether the note first plays to its end, and the loop does that waiting before the command. The interrupt lambdas then contain player commands only and never run the event loop. That lets me take the count directly before the command and require the same count directly after it.

For the first case the count before Stop can be 0 or 1, depending on whether the posted notice has already been delivered when the mode is seen as mpStopped. Comparing with the count taken beforehand is correct either way, whereas requiring an empty list would be a race. Moving the wait into the loop also lets me assert its result, which the lambda ignores today. For "Stop" with a synchronous notice, the count goes from 0 to 1 and the check fails with the name of the case.

A simpler alternative would be to keep the lambdas and allow one notice only for the first case. That would leave the first case unable to notice a wrong delivery inside its own Stop, and the reader would have to work out why it is special. The flag states the reason in the table itself.

The test that plays several files in order has a similar defect. After Play it accepts either an empty list or a count below the number of files. A notice delivered inside the first Play gives a count of 1, which is accepted. Only when the count has reached the number of files does the condition fail. Worse, the variable before is read after Play, so it includes the early notice, and the test then waits for a further one. It would fail six seconds later with "no notice", which is the opposite of what happened. Reading the count before Open and comparing it after Play reports the fault where it occurs.

The play() helper of the fixture deserves the same check, because it opens and starts a file on behalf of other tests. Nothing in it runs the event loop, so the count must not change between its start and its end. With the comparison there, the tests that use it get the check without repeating it.

The second weakness is when the tests stop looking. The test with the non-ASCII file name and the one with a thousand note pairs wait for one notice and then compare notices[0]. If the player sent nvSuccessful twice, the second one posted a little later, the first would satisfy both lines. Even a second notice already in the list would pass, since only element 0 is read. I want one fixture helper, expectNotices, that waits for the expected number, keeps the event loop running for up to one more second, and then compares the whole list.

With that helper, a list of nvSuccessful, nvSuccessful fails against an expected single nvSuccessful, and a correct run simply takes a second longer. I measure that second by the clock and not by growth of the output file. After a failed Open I would first have to check whether the output still grows, and a wait in milliseconds does not depend on that. On a slow machine the worst outcome is that a wrong extra notice is missed. A correct player cannot fail because of the extra wait.

The test of unopenable files compares all notices only after its loop, at the moment the total reaches opened. A duplicate from an early file would make the total right too soon, and the failure would not say which file caused it. I want the loop to check that no notice has come while the commands ran, then wait for this file's notice and check that it is nvAborted. There the count must be opened - 1 before the wait, because opened already includes the current Play. The comparison of the whole list stays after the loop and goes through the helper, so a late extra notice is caught as well.

That change has a side effect I have to make up for. Today the event loop does not run between the iterations, so each new Play starts while the previous nvAborted is still undelivered, which is a useful situation to exercise. Waiting inside the loop removes it. I therefore add a case to the table that calls Stop and then Play with no event loop between them. By the contract it expects nvAborted for the first Play and nvSuccessful for the second, and it ends in mpStopped.

I add a second case beside it, which calls Stop twice in a row. The first Stop answers the Play, and the second finds nothing left to answer, so a single nvAborted is expected. This is where a player that clears its pending Play only on delivery would send two notices. Both cases go after the first one, because the loop takes the note's length from cases[0].

None of this asks anything new of the player: the expected values follow from the contract, and the existing expectations keep their values. What I would verify is that a deliberately synchronous notice in Stop makes the "Stop" case fail, and that a doubled nvSuccessful makes the two single-file tests fail. The unmodified player should pass everything, at the cost of about one extra second for each use of the helper.

@@ -42,10 +42,22 @@
     void play(const QString &file) {
         player->setFileName(file);
         player->setDeviceType(dtAutoSelect);
+        const std::size_t before = notices.size();
         player->Open();
         EXPECT_EQ(player->Mode(), mpStopped);
         player->Play();
         EXPECT_EQ(player->Mode(), mpPlaying);
+        EXPECT_EQ(notices.size(), before) << "a notice came inside Open or Play";
+    }
+
+    // Waits for the notices `expected`, then up to a second more: a wrong
+    // extra notice comes after the right ones, and a check made the moment
+    // those are there would miss it.
+    void expectNotices(const std::vector<NotifyValue> &expected, const char *what) {
+        EXPECT_TRUE(waitForNotices(expected.size())) << what << ": a notice is missing";
+        // Returns early when an extra notice comes; the comparison shows it.
+        waitForNotices(expected.size() + 1, 1000);
+        EXPECT_EQ(notices, expected) << what;
     }
 
     bool waitForNotices(std::size_t n, int ms = 6000) {
@@ -91,14 +103,13 @@
     };
     for (const auto &f : files) {
         const double t0 = writtenSeconds(output);
+        const std::size_t before = notices.size();
         player->setFileName(data + f.file);
         player->Open();
         const double t1 = writtenSeconds(output);
         player->Play();
+        EXPECT_EQ(notices.size(), before) << f.file << ": a notice came inside Open or Play";
         std::printf("%s: open at %.3f took %.3f s\n", f.file, t0, t1 - t0);
-        EXPECT_TRUE(notices.empty() || notices.size() < std::size(files))
-            << "no notice inside Play";
-        const std::size_t before = notices.size();
         ASSERT_TRUE(waitForNotices(before + 1)) << f.file << ": no notice";
         EXPECT_EQ(notices.back(), nvSuccessful) << f.file;
         EXPECT_EQ(player->Mode(), mpStopped) << f.file;
@@ -135,21 +146,41 @@
 TEST_F(SdlMediaPlayerTest, EveryPlayGetsExactlyOneNotice) {
     const struct {
         const char *name;
+        bool atEnd; // the note plays to its end before `interrupt`
+        // Commands of the player only: it must not run the event loop, so
+        // that a notice coming inside a command can be told from a later one.
         std::function<void(SdlMediaPlayer &)> interrupt;
         std::vector<NotifyValue> expected;
         MPModes modeAfter;
     } cases[] = {
         // First: the note played to its end.
         {"Stop after the end",
+         true,
+         [](SdlMediaPlayer &p) { p.Stop(); },
+         {nvSuccessful},
+         mpStopped},
+        {"Stop", false, [](SdlMediaPlayer &p) { p.Stop(); }, {nvAborted}, mpStopped},
+        // The second Stop finds no Play left to answer.
+        {"Stop twice",
+         false,
          [](SdlMediaPlayer &p) {
-             waitUntil([&] { return p.Mode() == mpStopped; });
+             p.Stop();
              p.Stop();
          },
-         {nvSuccessful},
-         mpStopped},
-        {"Stop", [](SdlMediaPlayer &p) { p.Stop(); }, {nvAborted}, mpStopped},
-        {"Close", [](SdlMediaPlayer &p) { p.Close(); }, {nvAborted}, mpNotReady},
+         {nvAborted},
+         mpStopped},
+        // The new Play starts while the notice of the old one is still due.
+        {"Stop, then Play",
+         false,
+         [](SdlMediaPlayer &p) {
+             p.Stop();
+             p.Play();
+         },
+         {nvAborted, nvSuccessful},
+         mpStopped},
+        {"Close", false, [](SdlMediaPlayer &p) { p.Close(); }, {nvAborted}, mpNotReady},
         {"Open of another file",
+         false,
          [](SdlMediaPlayer &p) {
              p.setFileName(data + "quiet.wav");
              p.Open();
@@ -157,6 +188,7 @@
          {nvAborted},
          mpStopped},
         {"Play again",
+         false,
          [](SdlMediaPlayer &p) { p.Play(); },
          {nvSuperseded, nvSuccessful},
          mpStopped},
@@ -172,8 +204,15 @@
         play(data + "note.mid");
         const double playAt = writtenSeconds(output);
         ASSERT_TRUE(waitForSound(openAt)) << c.name;
+        if (c.atEnd) {
+            ASSERT_TRUE(waitUntil([&] { return player->Mode() == mpStopped; }))
+                << c.name << ": the note does not end";
+        }
+        // The notice of a note that has ended may have come already.
+        const std::size_t before = notices.size();
         c.interrupt(*player);
-        EXPECT_TRUE(notices.size() <= 1) << c.name << ": notices are delivered from the event loop";
+        EXPECT_EQ(notices.size(), before)
+            << c.name << ": notices are delivered from the event loop";
         ASSERT_TRUE(waitForNotices(c.expected.size())) << c.name;
         if (&c == &cases[0]) {
             noteEnd = noticeAt.back() - playAt;
@@ -234,10 +273,14 @@
         EXPECT_THROW(player->Play(), MediaError);
         EXPECT_THROW(player->Stop(), MediaError);
         player->Close();
-    }
-    ASSERT_TRUE(waitForNotices(opened));
-    EXPECT_EQ(notices, std::vector<NotifyValue>(opened, nvAborted))
-        << "the open device is closed before the failing open";
+        EXPECT_EQ(notices.size(), opened - 1) << name << ": a notice came inside a command";
+        // Wait here, so that a wrong notice is reported with its own file.
+        ASSERT_TRUE(waitForNotices(opened)) << name << ": no notice";
+        EXPECT_EQ(notices.size(), opened) << name << ": more than one notice";
+        EXPECT_EQ(notices.back(), nvAborted) << name;
+    }
+    expectNotices(std::vector<NotifyValue>(opened, nvAborted),
+                  "the open device is closed before the failing open");
 
     // Its length cannot be read, which the reader must say without reading
     // past the end; what the synthesiser makes of it is its own affair.
@@ -254,8 +297,7 @@
     const QString copy = dir.filePath(QStringLiteral("音楽 1.wav"));
     ASSERT_TRUE(QFile::copy(data + "loud.wav", copy));
     play(copy);
-    ASSERT_TRUE(waitForNotices(1));
-    EXPECT_EQ(notices[0], nvSuccessful);
+    expectNotices({nvSuccessful}, "a file name outside ASCII");
     EXPECT_EQ(finishOutput().size(), 1u);
 }
 
@@ -278,8 +320,7 @@
     f.close();
     play(f.fileName());
     ASSERT_TRUE(waitForSound(0));
-    ASSERT_TRUE(waitForNotices(1));
-    EXPECT_EQ(notices[0], nvSuccessful);
+    expectNotices({nvSuccessful}, "a thousand note pairs");
 }
 
 // A process ending by SIGTERM abandons its player: no notice comes any more,
